When reading a book back fails in the ASCII tests, the report misleads: a failed entry count goes unreported and looks like an empty book, and a failed read can leave indeterminate text to be compared. Such failures should be reported as what they are, with the book, the record and the import case, so that nobody blames the import.

The entries helper drops the result of GETNUMPHONEBOOKENTRIES. If the count fails, n stays 0, the loop does not run, and the caller gets an empty list with no failure recorded. ImportRecords then compares that list with cases[i].expected and reports missing records, although the import itself has just returned PB_ASCII_DONE. The read has a related problem. PhoneBookEntry e is declared without an initializer, and a failed NEWGETPHONEBOOKENTRY probably leaves some or all of it untouched, yet e is still pushed. The caller then builds a std::string from lastName and firstName, which may hold indeterminate bytes with no terminating NUL.

I check the count with EXPECT_EQ and return the empty list when it fails. A fatal ASSERT is not possible here, because the helper returns a vector and gtest's fatal assertions need a void function. I keep pushing an element after a failed read, since that keeps positions aligned with record numbers, but I value-initialize it. INITPHONEBOOKPBENTRY would also give defined contents, but plain zeroes do not depend on the library under test.

The helper does not know which import case it serves, so its failures lack the case number that the two checks in the loop carry. A SCOPED_TRACE set before the import gives that number to the import check, the helper's checks and the final comparison alike. The two hand-written case messages then become redundant. The helper adds the book path and the record number itself, which also helps callers that have no trace.

Take a book with one record, Last. If the count fails today, the result is an empty list and only the comparison complains. With the new lines, the count failure is reported first, under its case and book. If the count gives 1 and the read fails without touching e, the present code formats whatever e held, while the zeroed entry gives "//" after a failure that names record 1. When both calls succeed, the list is filled as before. The existing cases cover that path, and I see no simple way to force a read failure right after a successful import, so I add no separate test for it.

@@ -25,16 +25,19 @@
             t += "Layout" + std::to_string(i++) + "=" + c + "\r\n";
         write_host(host(fam), t);
     }
-    // Reads by record number from 1 to n. A failed count leaves n at 0 and gives an empty list; a
+    // Reads by record number from 1 to n. A failed count is reported and gives an empty list. A
     // failed read is reported but still adds an element, so positions keep matching record
-    // numbers.
+    // numbers; the element starts out zeroed, so callers never compare indeterminate text.
     std::vector<PhoneBookEntry> entries(const std::string& book) {
         std::vector<PhoneBookEntry> out;
         LONG n = 0;
-        GETNUMPHONEBOOKENTRIES(book.c_str(), &n);
+        PhoneBookResult counted = GETNUMPHONEBOOKENTRIES(book.c_str(), &n);
+        EXPECT_EQ(counted, PB_OK) << "count of " << book;
+        if (counted != PB_OK) return out;
         for (LONG r = 1; r <= n; ++r) {
-            PhoneBookEntry e;
-            EXPECT_EQ(NEWGETPHONEBOOKENTRY(book.c_str(), r, &e, -1, nullptr, 0), PB_OK);
+            PhoneBookEntry e{};
+            EXPECT_EQ(NEWGETPHONEBOOKENTRY(book.c_str(), r, &e, -1, nullptr, 0), PB_OK)
+                << "record " << r << " of " << book;
             out.push_back(e);
         }
         return out;
@@ -73,7 +76,8 @@
         // the next.
         std::string book = book_with(("IN" + std::to_string(i)).c_str(), {});
         write_host(host("LIST.TXT"), cases[i].text);
-        EXPECT_EQ(IMPORTASCII("C:\\PB\\LIST.TXT", book.c_str()), PB_ASCII_DONE) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(IMPORTASCII("C:\\PB\\LIST.TXT", book.c_str()), PB_ASCII_DONE);
         std::vector<std::string> got;
         for (const PhoneBookEntry& e : entries(book)) {
             std::string s = std::string(e.lastName) + "/" + e.firstName + "/";
@@ -85,7 +89,7 @@
                 }
             got.push_back(s);
         }
-        EXPECT_EQ(got, cases[i].expected) << "case " << i;
+        EXPECT_EQ(got, cases[i].expected);
     }
 }
 
